When the desktop's secret store fails, the program leaves almost no trace. The store's last message is remembered, but not which operation or key it belonged to, what kind of error it was or how long the call took. A value kept in memory because the store refused it goes unmentioned too, and so does an answer that arrives after the wait is over. Please make these cases visible in the program's log, so that a sign-in problem can be diagnosed from it. Ordinary successful calls should stay quiet by default, secret values must never be logged, and results and the remembered message must stay as they are.

Today the only diagnostic is `m_storeError`. `read`, `write` and `remove` each assign `result.errorText` to it when the store fails. The text carries neither the operation nor the key, and the next failure overwrites it. If a write fails and a read of another key fails after it, only the read's message is left. The `QKeychain::Error` value is compared and then dropped, so a denied request and a missing backend can be told apart only by whatever wording the backend chose.

The fallback is just as quiet. A refused write goes into `m_session` and returns false, and a later read of the same key returns the session value exactly as if the store had supplied it. From outside, that looks like a working store until the program restarts and the secret is gone. That symptom is hard to trace back to its cause, so the moment of the fallback deserves a line of its own.

The timeout is the third gap. `runJob` reports it as `OtherError` with a text in whole seconds, and the job itself carries on. The finished handler is tied to the local loop and is disconnected at return, so a late answer is lost. Someone who is slow to unlock a keyring therefore looks the same as a store that never answers.

I use a `QLoggingCategory`, because Qt is already here and a category can be switched on and off by rule without touching the code. Its default threshold is `QtInfoMsg`: warnings and informational lines appear, while the debug line for an ordinary answer stays off until someone enables it. Plain `qWarning` calls would give no way to see normal timings on demand without showing them to everybody.

The outcome of a job is best logged in `runJob`, where the error, the text and the elapsed time are all at hand. The three methods then log only what `runJob` cannot know: that a value is kept in memory, that it is served from memory, that its copy in memory is dropped after a write reached the store, or that a delete may have left the secret in the store. The operation name has to come from the caller, so `runJob` takes it as a parameter. Working it out by casting the job to each class would also do, but a short string at each call is simpler. `runJob` is local to this file, so no other code has to follow the new signature.

QtKeychain's error is a plain enum as far as logging goes, and a bare number would send the reader to the library's header. A small `errorName` function turns it into the enumerator's name, with "unknown error" for any value a newer library might add. `EntryNotFound` is logged at debug level together with success, because a key that the store simply lacks is not a failure for `read` or `remove`. Should a write ever end that way, `write` still treats it as a failure and warns about the memory copy.

For late answers I connect a second handler once the wait has ended without a result, with the job itself as context. At that point the job has not reported finished, so it still exists, and the connection lives as long as the job does. The lambda captures the operation, the key and the timer by value, because the locals of `runJob` are gone by the time it runs. It only logs; it does not touch the session map, so a late successful write does not change what the object holds. The key is read from the job before the start, so no log line depends on a job that may already have deleted itself.

Take a timeout of 500 ms and a write of the key "token" that gets no answer. At present `storeError` becomes "no answer within 0 s", since 500 / 1000 is 0, and that is all there is. With the change `storeError` gets the same text, and the log also has a warning for write "token" with the elapsed time, around 500 ms, and the 500 ms limit, followed by a warning that the value is kept in memory for this run only. If the store takes the value two seconds after the call began, an informational line says that the write ended late, after roughly 2000 ms, with `NoError`. I log the measured time beside the limit because a local event loop can also end early when the application quits, and then the two numbers differ clearly.

Now suppose that the store lacks "token" and the value sits in `m_session`. `read` returns the session value both before and after, but now an informational line says that it came from memory. When a later write succeeds, `m_session.remove(key)` returns 1, and the log notes that the secret has reached the store and the memory copy is gone. For a key that was never in the map it returns 0 and no such line appears.

The key belongs in these lines, since without it a failure cannot be matched to a secret. The value does not, at any level: neither `result.data` nor the `value` argument reaches a log statement. I state that rule in the comment above `runJob`, so that whoever adds the next line finds it there.

A test can install a message handler and run against an environment without a secret store. It should pin down that a failed write still returns false, that a read of the same key still returns the value, that the log names the operation and the key, and that the secret's value appears in none of the captured messages. It should also check that `storeError` still holds the bare message with no key or operation added, because the program probably shows that text to the user.

@@ -6,7 +6,9 @@
  */
 #include "signin/secretstore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -17,6 +19,24 @@
 
 const QString kService = QStringLiteral("tarnel");
 
+// Debug lines (every ordinary answer, with its time) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecretStore, "tarnel.secretstore", QtInfoMsg)
+
+// QtKeychain's own name for an error, for the log.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
 struct JobResult {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
@@ -25,8 +45,13 @@
 };
 
 // Starts a QtKeychain job and waits for it. A job that outlasts the wait deletes itself when it ends; its
-// result then goes nowhere.
-JobResult runJob(QKeychain::Job* job, int timeoutMs) {
+// result then goes no further than the log. `operation` names the job in the log, next to its key; the
+// secret itself must never be logged.
+JobResult runJob(QKeychain::Job* job, const char* operation, int timeoutMs) {
+    // Taken before the start, as a finished job deletes itself.
+    const QString key = job->key();
+    QElapsedTimer timer;
+    timer.start();
     // The result is shared with the finished handler, which fills it; the handler is tied to the
     // loop, so the connection is cut once the loop is destroyed at return.
     auto result = std::make_shared<JobResult>();
@@ -49,6 +74,20 @@
         result->error = QKeychain::OtherError;
         // Whole seconds by integer division: 30000 ms reads "30 s", 500 ms reads "0 s".
         result->errorText = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+        // Both times, since the loop also ends early when the application quits.
+        qCWarning(lcSecretStore) << operation << key << "got no answer after" << timer.elapsed()
+                                 << "ms, limit" << timeoutMs << "ms";
+        // The job still runs: its late answer tells a slow store from a dead one.
+        QObject::connect(job, &QKeychain::Job::finished, job, [operation, key, timer](QKeychain::Job* done) {
+            qCInfo(lcSecretStore) << operation << key << "ended late, after" << timer.elapsed() << "ms:"
+                                  << errorName(done->error()) << done->errorString();
+        });
+    } else if (result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound) {
+        qCDebug(lcSecretStore) << operation << key << "answered after" << timer.elapsed() << "ms:"
+                               << errorName(result->error);
+    } else {
+        qCWarning(lcSecretStore) << operation << key << "failed after" << timer.elapsed() << "ms:"
+                                 << errorName(result->error) << result->errorText;
     }
     return *result;
 }
@@ -60,13 +99,16 @@
 std::optional<QByteArray> SecretStore::read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const JobResult result = runJob(job, m_timeoutMs);
+    const JobResult result = runJob(job, "read", m_timeoutMs);
     if (result.error == QKeychain::NoError) return result.data;
     // A key the store simply lacks is no failure, so storeError keeps whatever it held.
     if (result.error != QKeychain::EntryNotFound) m_storeError = result.errorText;
     // Reached when the store failed or lacks the key: a value kept by an earlier failed write is
     // still returned for this run.
-    if (m_session.contains(key)) return m_session.value(key);
+    if (m_session.contains(key)) {
+        qCInfo(lcSecretStore) << "read" << key << "served from memory, not from the store";
+        return m_session.value(key);
+    }
     return std::nullopt;
 }
 
@@ -75,15 +117,17 @@
     job->setKey(key);
     // As text: the store's own tools (secret-tool) show it as it is.
     job->setTextData(QString::fromUtf8(value));
-    const JobResult result = runJob(job, m_timeoutMs);
+    const JobResult result = runJob(job, "write", m_timeoutMs);
     if (result.error == QKeychain::NoError) {
         // Once the store holds the value, the memory copy is dropped, so the map keeps just what
         // the store refused.
-        m_session.remove(key);
+        if (m_session.remove(key) > 0)
+            qCInfo(lcSecretStore) << "write" << key << "reached the store, copy in memory dropped";
         return true;
     }
     m_storeError = result.errorText;
     m_session.insert(key, value);
+    qCWarning(lcSecretStore) << "write" << key << "kept in memory for this run only";
     return false;
 }
 
@@ -93,7 +137,9 @@
     m_session.remove(key);
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    const JobResult result = runJob(job, m_timeoutMs);
-    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+    const JobResult result = runJob(job, "delete", m_timeoutMs);
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
         m_storeError = result.errorText;
+        qCWarning(lcSecretStore) << "delete" << key << "not confirmed, the store may still hold it";
+    }
 }
